OpenConnection closes the connection the user is working on before it has checked whether the new connect can be tried at all. Choosing an Oracle connect mode that the ODBC driver does not offer therefore costs the user the current session, although no server was asked. The kind of server is also worked out only after the new session has opened, so a failure there leaves that session open but unregistered. A connect that fails before its server is asked should leave the current connection open. A connect that fails at the server should still leave it closed, as today.

OpenConnection runs the preparer first, and its comment gives the reason: a database that cannot be readied leaves the current connection open. The next step breaks that idea. It fetches the current connection from the manager and closes it, and only then calls SetupFor, which may refuse the request outright. The guarantee covers the preparer and nothing else that can fail on this side.

The clearest case is in SetupFor itself. For ctype::Oracle an extra value of 1 or 2 throws before any connect is tried, because those modes are not available through the ODBC driver. That answer depends only on what the user typed. By the time it is given, though, the old session is already gone, together with any state that lived in it.

With type ctype::Oracle, extra 1 and an open PostgreSQL connection as the current one, the present lines close the PostgreSQL session and then throw "Connect mode SysDBA is not available through the ODBC driver". With the new order the same exception with the same text reaches the caller, but current->Close() has not run, so the PostgreSQL session is still open. An extra value of 2 behaves the same way, with SysOper in the message.

There is a second weakness at the other end of the function. ServerTypeOf runs after the component has opened. For a plain data source it reads the data-source lists, and that read goes through the ODBC library, so it can probably fail. If it throws there, the user sees an error, while a fresh session stays open in a component that AddConnection never receives. The old connection is closed by then as well, so the user ends up with nothing usable.

Both problems have one cause: work that needs no server is spread around the steps that do need one. The kind of server depends only on the connection type, the server name and, for a plain data source, the driver text in the data-source lists, and the connect changes none of them. The client parameters and the wait time are equally independent of any session. All of this can be settled first.

I therefore want a single step, PrepareConnect, that gathers everything that can fail without the server. It builds the setup, works out the wait time and the kind of server, makes the component and names it, and decides what the wait will tell a user who asks to stop. It returns these in a small struct. OpenConnection then closes the current connection and opens the component straight after.

The smallest alternative is to move the SetupFor call above the close. That would mend the Oracle refusal but leave the classification after the open, with its stray session. Another is to catch the failure after the open and close the new component. That avoids the stray session, but the user would still have lost the old one for a reason that could have been known earlier. Reopening the old connection after a refusal is worse still, since a new session does not bring back the temporary tables, settings or open transaction of the old one.

The preparer has to stay ahead of the new step. It exists to make a database ready, and a later version of it could produce something that the setup or the classification reads. Keeping it first also keeps the order of errors: when both the preparer and the setup would refuse, the preparer's error is still the one the caller gets.

Making the component early is safe as far as ownership goes. The manager already owns every component, even one whose connect fails, so a component prepared but never opened is simply one more closed entry held until exit. An Oracle refusal does not even get that far, because SetupFor throws before Own is called.

The notice for a connect that cannot be stopped needs component->Client(), which probably makes the driver if there is none yet. Today that call happens after the close, and only when a wait is installed. I want it inside the preparation, so that a driver that cannot be made also spares the current connection. The price is that the notice is worked out without a wait too. In that case it goes unused, and the driver is needed a moment later by Open anyway.

What the caller receives on success stays the same. The wait still gets a function that opens the component and a text that is empty for a connect that can be stopped. The check on Connected() still returns false for a component left closed. serverType must still be written only after that check, so I keep the prepared value apart and assign it there; a failed connect leaves the caller's variable as it was.

One ordinary failure must not change. If a PostgreSQL server does not answer, the preparation succeeds, the current connection closes, and Open then throws. The old session ends up closed, exactly as with the present order. I do not want to hold the old session open through the attempt, because callers are told that the current connection is closed before the new one opens, and some may rely on that.

There are two smaller effects. A data-source connect that later fails at its server now reads the data-source lists as well, which it does not do today; this costs little next to a connect. If those lists cannot be read, their error now arrives before the connect is tried, so it can take the place of a connect error. I think that is right, since such a connect could not have been registered anyway.

The callers in the connect form, the main window and the saved connections pass the same arguments and need no change. They probably ask the manager for the current connection after an error rather than assume it is closed, but this should be checked, because after a refusal that connection can now still be open. The comments that describe the order, at the top of the file and beside the Oracle refusal, need to tell the new sequence.

A test should open a connection, ask for Oracle with extra 1 and then with extra 2, and expect the exception each time, with the first connection's component still reporting Connected(). A second test should connect to a server that refuses and expect the earlier component to be closed, so that the unchanged half of the behaviour is pinned too. It is also worth checking that serverType keeps its earlier value after both failures.

@@ -1,10 +1,11 @@
 /*
  * Opens a connection from what the user typed. It readies the target through an optional preparer,
- * closes the current connection, and builds client parameters for the connection type. It then
- * opens a new component through an optional wait hook, works out the server kind, and registers
- * the connection with the manager. Data-source connections are classified by keywords in the
- * driver description from the user's and system's data-source lists. Servers used with some types
- * are kept in the settings store to be offered again.
+ * then settles all that needs no server: the client parameters for the connection type, the server
+ * kind and the new component. Only then does it close the current connection, open the component
+ * through an optional wait hook and register the connection with the manager. Data-source
+ * connections are classified by keywords in the driver description from the user's and system's
+ * data-source lists. Servers used with some types are kept in the settings store to be offered
+ * again.
  */
 #include "core/access/Connect.h"
 
@@ -88,7 +89,8 @@
             ->ReadInteger(ConnectTimeoutValue, TConnectParams::DefaultConnectTimeout);
     switch (type) {
     case ctype::Oracle:
-        // For Oracle, extra values 1 and 2 are refused before any connect is tried.
+        // For Oracle, extra values 1 and 2 are refused before any connect is tried, and before the
+        // current connection closes, so that the user keeps it.
         if (extra == 1 || extra == 2)
             throw Exception(AnsiString("Connect mode ") + (extra == 1 ? "SysDBA" : "SysOper") +
                             " is not available through the ODBC driver");
@@ -123,6 +125,8 @@
     return setup;
 }
 
+// The kind of server a connect of the type reaches. It needs no session, so it is worked out before
+// the connect: reading the data-source lists may fail, and must not leave a new session behind.
 ServerType ServerTypeOf(ConnectionType type, const AnsiString& server)
 {
     switch (type) {
@@ -158,6 +162,35 @@
     return params.ConnectTimeout;
 }
 
+// A connect with everything settled that needs no server; what is left is to open the component.
+struct PreparedConnect {
+    TCustomConnection* Component; // owned by the manager
+    ServerType Server;
+    // What the wait tells the user who asks to stop the connect; empty when it can be stopped.
+    AnsiString Unstoppable;
+};
+
+// Does all of a connect that can fail before its server is asked. It leaves the current connection
+// alone, so an error raised here costs the user no session.
+PreparedConnect PrepareConnect(ConnectionType type, const AnsiString& user,
+                               const AnsiString& password, const AnsiString& server,
+                               ConnectExtra extra, const AnsiString& database, int port)
+{
+    ComponentSetup setup = SetupFor(type, user, password, server, extra, database, port);
+    const int seconds = ConnectSeconds(setup.Params);
+    const ServerType kind = ServerTypeOf(type, server);
+    // The manager owns the component from here on, even when the connect then fails.
+    TCustomConnection* component = TDatabaseManager::Instance()->Own(
+        std::make_unique<TCustomConnection>(setup.Kind, std::move(setup.Params)));
+    // A fresh GUID-based name per component, so no two components share a database name.
+    component->DatabaseName = "DB" + NewGUIDText();
+    // A client that cannot stop its connect has the notice tell how the connect will end.
+    AnsiString unstoppable;
+    if (!component->Client().ConnectCanBeStopped())
+        unstoppable = UnstoppableConnectNotice(seconds);
+    return {component, kind, std::move(unstoppable)};
+}
+
 ConnectPreparer& ThePreparer()
 {
     static ConnectPreparer preparer;
@@ -189,34 +222,28 @@
     // Before the current connection closes: a database that cannot be readied leaves it open.
     if (ThePreparer())
         ThePreparer()(type, server);
-    // The current connection is closed before the new one is tried, so a failed connect leaves it
-    // closed.
+    // After the preparer, which may make what is read here, and still before the current connection
+    // closes: a connect refused without asking its server leaves it open too.
+    const PreparedConnect next =
+        PrepareConnect(type, user, password, server, extra, database, port);
+    // The current connection is closed before the server of the new one is asked, so a connect that
+    // fails there leaves it closed.
     TDatabaseManager* manager = TDatabaseManager::Instance();
     if (auto current = manager->GetConnection())
         current->Close();
 
-    ComponentSetup setup = SetupFor(type, user, password, server, extra, database, port);
-    const int seconds = ConnectSeconds(setup.Params);
-    // The manager owns the component from here on, even when the connect then fails.
-    TCustomConnection* component =
-        manager->Own(std::make_unique<TCustomConnection>(setup.Kind, std::move(setup.Params)));
-    // A fresh GUID-based name per component, so no two components share a database name.
-    component->DatabaseName = "DB" + NewGUIDText();
-    // The notice is empty when the client can stop its connect; otherwise it tells how the connect
-    // will end.
-    if (TheConnectWait()) {
-        TheConnectWait()([component] { component->Open(); },
-                         component->Client().ConnectCanBeStopped()
-                             ? AnsiString()
-                             : UnstoppableConnectNotice(seconds));
-    } else
+    TCustomConnection* component = next.Component;
+    if (TheConnectWait())
+        TheConnectWait()([component] { component->Open(); }, next.Unstoppable);
+    else
         component->Open();
     // A connect that returns without error but leaves the component closed gives false rather than
     // an exception.
     if (!component->Connected())
         return false;
 
-    serverType = ServerTypeOf(type, server);
+    // Handed out only now: a connect that failed leaves the caller's value as it was.
+    serverType = next.Server;
     // Remembers only the types whose values lie from DB2 to MySQL inclusive, so the order of the
     // ConnectionType values decides which are kept.
     if (type >= ctype::DB2 && type <= ctype::MySQL)
